The exp2 table rests on fraction constants that nothing verifies when the table is formed, so a mistyped one compiles cleanly and quietly shifts pitch or gain in the per-sample paths. We want the build to fail when the finished table is visibly inconsistent, with no runtime cost.

`makeExp2Values` fills each entry with `exp2Fractions[i % 128] * scale` and returns the result, which initializes `exp2Values` directly. Nothing between those steps looks at the numbers, so a wrong fraction is repeated in every octave. The existing test that compares `fastExp2` with `exp2Table()[i]` cannot notice this, because `fastExp2` reads the same table and both sides are wrong together.

The table is already a constant expression, so the natural place for the check is a `static_assert` right after its definition. A debug assertion at startup would cost run time and would only fire in some builds. Comparing with `std::exp2` is not an option at compile time, since that function is not portably `constexpr`. The table has its own structure to test instead: entry i is 2^(i/128 - 16), so values must rise strictly, and entries i and 4096 - i must multiply to 1.

The tolerance needs care. Each entry is the nearest float, so the product of a mirrored pair can miss 1 by about 1.5 * 2^-24. A bound of 2^-23 accepts that rounding and still rejects any single fraction that is off by four or more units in the last place. The product is taken in `double`, which holds the product of two floats exactly. The check is not a proof of correct rounding: an error of one unit can pass, and so can two mirrored errors that cancel.

For i = 128 the pair is 2^-15 and 2^15, whose product is exactly 1, and the build goes through as it does now. Suppose `exp2Fractions[64]` were too large by 2^-12. Today that compiles, and `fastExp2 (-15.5f)` returns a value about 0.017% high. With the check, entries 64 and 4032 both carry the error, their product is about 1.000345, and compilation stops. The table values and `exp2Table` stay the same, so callers see no difference and no new runtime test is needed.

@@ -43,10 +43,27 @@
     }
     return table;
 }
+
+// A mistyped fraction would still compile, so the finished table is checked: it must rise at every step, and entries
+// mirrored about 2^0 must multiply to 1 within the rounding of two nearest floats (the double product is exact).
+constexpr bool isExp2Consistent (const Exp2Values& table) noexcept
+{
+    for (int i = 0; i < exp2TableSize; ++i)
+    {
+        if (i > 0 && ! (table.values[i] > table.values[i - 1]))
+            return false;
+
+        const double product = (double) table.values[i] * (double) table.values[exp2TableSize - 1 - i];
+        if (product < 1.0 - 0x1p-23 || product > 1.0 + 0x1p-23)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Constant-initialized: ready before any code runs, so no first use has to build it or check that it was.
 constexpr Exp2Values exp2Values = makeExp2Values();
+static_assert (isExp2Consistent (exp2Values), "exp2 table is inconsistent: check exp2Fractions and the octave scaling");
 
 const float* exp2Table() noexcept
 {
